When the report font files are missing from a machine, nothing says so. The DejaVu faces may fail to load, Arial may silently lose Liberation Sans, and pages then come out with other widths and line breaks with no trace of why. We want the application log to warn when faces fail to load and when a report font ends up with a different family than intended, including Arial or Helvetica without Liberation Sans. Routine detail about which family each font gets should be available on request but quiet by default. Fonts, metrics and drawing must stay as they are.

LoadReportFonts hands each DejaVu file to QFontDatabase::addApplicationFont and throws the result away. That function returns a negative id when it cannot take a file, and the Liberation loop just below already relies on this. So the present code can tell that a face is absent, but for the DejaVu files it does not look, and for Liberation Sans it looks and then says nothing. A machine without the font packages therefore behaves, as far as the log goes, exactly like a complete one.

The consequence shows up far from the cause. The report controls decide line breaks from ReportTextAdvance and ReportFontMetrics, and the boleto form compares a caption's advance with the width of its label. If the family behind those numbers is not the expected one, texts wrap elsewhere or stop fitting, and whoever investigates starts in the layout code. The missing fact is simply which family was used, and this file is the place that knows it.

There are two different questions here, and I want to answer them separately. The first is whether the files loaded, which is known once, in LoadReportFonts. The second is what a given TQRFont is really drawn with, which is known only when the QFont is made. A failed load does not always mean a wrong page, because the same family may be installed elsewhere on the system and the font database will find it. Conversely, a font can resolve to something unexpected for other reasons. One check alone would either raise a false alarm or say too little about the cause.

For the DejaVu files I collect the names that fail and write one warning with all of them and the directory. Warning inside the loop would give eight nearly identical messages on a machine without the package. With only DejaVuSerif.ttf missing, the present code continues silently; the new code warns "DejaVu faces not loaded: DejaVuSerif.ttf from /usr/share/fonts/truetype/dejavu/" and continues with the same faces as before.

Liberation Sans needs gentler treatment. The loop tries the liberation2 directory and then the liberation one, so failing on the first is ordinary and deserves only a debug message. The header also describes this font as optional, so its absence from both directories is an info message at load time. The case that does deserve a warning there is a directory that has the regular face but not the bold one: liberationLoaded still becomes true, and bold Arial texts are then probably drawn with emboldened regular glyphs, whose widths are not those of the real bold.

The absence of Liberation Sans starts to matter when a report asks for Arial or Helvetica, so the warning about it belongs where that font is made. FamilyFor holds the test for those names inside its first condition, combined with liberationLoaded. I move the name test into PedeLiberation so that the diagnostic and the choice of family cannot drift apart. The condition in FamilyFor keeps its meaning, since the same three substrings are checked in the same order on the lower-cased name.

To learn the family really used, I compare the family requested in the QFont with QFontInfo(f).family(), which reports what the font database matched. Reading f.family() alone would only repeat the request. One detail needs care: when a family comes from more than one foundry, Qt can answer with the foundry in brackets after the name, such as "DejaVu Sans [PfEd]". That is still the right family, so the part from the bracket on is cut before the comparison, which also ignores case.

Take a TQRFont named "Arial" on a machine with DejaVu but without Liberation Sans. Today the font is made, stored in the table and used with nothing in the log. With the change the log says "font Arial is drawn with DejaVu Sans because Liberation Sans is not loaded; widths are not Arial's". If Liberation Sans is loaded and matched, the requested and used families agree and no warning appears. If DejaVu is absent altogether, the first comparison fails and the message names both the wanted family and the one found.

The call sits in the branch that makes a new entry for the table, next to the insertion. A page lays out hundreds of texts in a handful of fonts, so logging on each lookup would be useless noise and would cost time on a hot path. The table is kept per thread, so a program that prints from several threads can repeat a message once in each, which I accept. The category starts at QtWarningMsg, which keeps debug and info messages quiet until someone enables them through the Qt logging rules.

No function changes its signature or its result, so callers need nothing. A test should pin down that ReportQFont for "Arial" returns the same family as before, whether or not the category is enabled. Where the environment lacks Liberation Sans, it can also expect the Arial warning the first time that font is made in a thread and no second one when the same font is requested again. Tests should not demand a silent log in general, because the messages rightly depend on the fonts installed.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -19,10 +21,20 @@
 bool liberationLoaded = false;
 bool fontsLoaded = false;
 
+// Warnings are shown by default; the rest is turned on with "platform.report.fonts=true" in the
+// logging rules of Qt.
+Q_LOGGING_CATEGORY(lcFontes, "platform.report.fonts", QtWarningMsg)
+
+// Whether a name (in lower case) is one that Liberation Sans answers for when it is loaded.
+bool PedeLiberation(const QString& n)
+{
+    return n.contains(u"arial") || n.contains(u"helvetica") || n.contains(u"liberation sans");
+}
+
 QString FamilyFor(const QString& name)
 {
     const QString n = name.toLower();
-    if (liberationLoaded && (n.contains(u"arial") || n.contains(u"helvetica") || n.contains(u"liberation sans")))
+    if (liberationLoaded && PedeLiberation(n))
         return QStringLiteral("Liberation Sans");
     if (n.contains(u"mono") || n.contains(u"courier") || n.contains(u"consol"))
         return QStringLiteral("DejaVu Sans Mono");
@@ -46,16 +58,28 @@
         QStringLiteral("DejaVuSansMono.ttf"),   QStringLiteral("DejaVuSansMono-Bold.ttf"),
         QStringLiteral("DejaVuSerif.ttf"),      QStringLiteral("DejaVuSerif-Bold.ttf"),
     };
-    for (const QString& f : files)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + f);
+    QStringList faltam;
+    for (const QString& f : files) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + f) < 0)
+            faltam.append(f);
+    }
+    if (!faltam.isEmpty())
+        qCWarning(lcFontes).noquote() << "DejaVu faces not loaded:" << faltam.join(QStringLiteral(", ")) << "from" << kFontDir;
     for (const char* dir : kLiberationDirs) {
         const QString d = QString::fromLatin1(dir);
-        if (QFontDatabase::addApplicationFont(d + QStringLiteral("LiberationSans-Regular.ttf")) < 0)
+        if (QFontDatabase::addApplicationFont(d + QStringLiteral("LiberationSans-Regular.ttf")) < 0) {
+            qCDebug(lcFontes).noquote() << "no Liberation Sans in" << d;
             continue;
-        QFontDatabase::addApplicationFont(d + QStringLiteral("LiberationSans-Bold.ttf"));
+        }
+        if (QFontDatabase::addApplicationFont(d + QStringLiteral("LiberationSans-Bold.ttf")) < 0)
+            qCWarning(lcFontes).noquote() << "Liberation Sans loaded without its bold face from" << d;
         liberationLoaded = true;
+        qCInfo(lcFontes).noquote() << "Liberation Sans loaded from" << d;
         break;
     }
+    // It is optional: the warning waits for a report that asks for Arial.
+    if (!liberationLoaded)
+        qCInfo(lcFontes) << "Liberation Sans not found, Arial is drawn with the DejaVu faces";
 }
 
 namespace {
@@ -79,6 +103,21 @@
     // text of a PDF is found as it was typed; 1/64 of a unit is too little to move anything.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     return f;
+}
+
+// Tells the log which family a font just made is really drawn with.
+void registraFonte(const TQRFont& font, const QFont& f)
+{
+    const QString pedida = f.family();
+    // A family with more than one foundry is answered as "Family [Foundry]".
+    const QString usada = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+        qCWarning(lcFontes).noquote() << "font" << font.Name << "should be drawn with" << pedida << "but gets" << usada;
+    else if (!liberationLoaded && PedeLiberation(font.Name.toLower()))
+        qCWarning(lcFontes).noquote() << "font" << font.Name << "is drawn with" << usada
+                                      << "because Liberation Sans is not loaded; widths are not Arial's";
+    qCDebug(lcFontes).noquote() << "font made:" << font.Name << font.Size << "pt as" << usada << f.pixelSize()
+                                << "px, bold" << font.Bold << "italic" << font.Italic;
 }
 
 struct TChaveFonte {
@@ -116,6 +155,7 @@
         const QFont f = novaFonte(font);
         auto feita = std::make_shared<TFonteFeita>(TFonteFeita{f, QFontMetricsF(f), {}, {}});
         feita->avancos.fill(std::numeric_limits<double>::quiet_NaN());
+        registraFonte(font, f);
         it = tabela.insert(chave, std::move(feita));
     }
     ultimaChave = chave;
